Angle texts are only partly translatable. The degree sign goes through translation in the "CoordinateNotation" context, but the hemisphere letter and the minute and second marks are fixed. A French translation therefore cannot show O for west, and a Chinese one gets 度 next to a bare apostrophe.

Translators should be able to supply N, S, E, W and the minute and second marks in that same context, with enough explanation to tell them apart. Without such translations, every text must stay exactly as it is today. The UTM band letter and the TM grid's E and N must stay untranslated, because they are part of the grid reference.

formatAngle builds its text with QString::asprintf, one format string per style. The hemisphere goes in through %c, and a caret stands where the degree sign belongs. At the end the caret is replaced with degreeSign(), which asks QCoreApplication::translate for "°" in the "CoordinateNotation" context. The apostrophe after the minutes and the quotation mark after the seconds are literal characters in the format strings.

So one symbol out of the whole text can follow the user's language and the rest cannot. That is an odd place to stop, because the hemisphere letter is the most language-dependent part. West is O in French, Spanish and Italian, and a Chinese reader may well expect 北 or 西. The notation labels in standardNotationChoices are themselves 度, 度分 and 度分秒, so someone clearly thinks of these units by their Chinese names.

Take formatAngle(1, 121.5, 'W'). The magnitude becomes 121.5000000005, the degrees are 121, and the minutes round to 3000000 units of 1e-5. The present lines give W 121°30.00000', whatever translation is installed for the letter. With the new lines and no translation, the result is the same text. With a translation of W to O, it becomes O 121°30.00000'.

For formatAngle(2, 22.5, 'N'), the present text is N, two blanks, then 22°30'00.000". If a Chinese translation gives 度 for the degree sign, today's result is the mixed 22度30'00.000" behind a Latin N. Once the other signs can be translated too, the same call can give 北 in front and 22度30分00.000秒 behind it.

I keep the existing context and add the missing source texts to it, rather than inventing a second one. Translators already find the degree sign there. When no translation exists, QCoreApplication::translate returns the source text, so N, S, E, W, the apostrophe and the quotation mark come out as they do now. That fallback is what makes the change safe for existing installations.

Single letters make poor source texts on their own. A lone E could mean east, an exponent or a grid easting, and German makes it worse, since O there means Ost. Each new text therefore carries a disambiguation string such as "west longitude" or "minutes of arc", plus a translator comment. The degree sign gets only a translator comment. I leave its lookup as it is, so an existing translation of it keeps matching in the same way.

The calls to translate have to contain literal strings, because lupdate collects texts from the source. A helper that passes the hemisphere character on as a variable would work at run time, but the four letters would never reach the translation files. That is why hemisphereSign is a switch with four written-out calls. Any other character falls through to QChar::fromLatin1, so a caller that passes something unusual still gets that character printed.

The obvious way to handle the marks is two more text.replace calls beside the one for the caret. I avoid that because replacements that run one after another can hit each other's output. If a translator writes the second mark as two apostrophes, a later replacement of the apostrophe by the minute mark would rewrite it. Walking the printed text once and copying each translated sign straight into the result removes the problem, whatever the signs contain.

The hemisphere also has to leave the format string. Passing a translated string through %c is impossible, since it may be more than one character or lie outside Latin-1. The format strings now start with the number, and formatAngle puts the hemisphere sign and a blank in front. The field widths %3d and %12.8f stay, so the digits keep their padding.

The arithmetic is untouched: the 5e-10 added to the magnitude, the rounding to printed units and the carry from 60 all happen before any sign is placed. In style 0 a NaN still prints whatever asprintf makes of it, because letters and digits pass through the loop unchanged. The loop reacts only to the caret, the apostrophe and the quotation mark, none of which a printed number contains.

The grid notations are deliberately left out. A UTM band letter names a latitude band in the reference itself, and the E and N behind TM metres serve the same purpose. As far as I know the program, readGridPosition accepts exactly those letters from the command line, so translating them would produce texts it then refuses. I put a short comment at both places in formatPosition, since the next person to see translated hemisphere letters will probably wonder about these.

Some code outside this function needs a look before translators use the new texts. The control points panel puts its own angle texts together from degreeSign() and a plain apostrophe and quotation mark, so it would keep the plain marks next to read-outs that show translated ones. I also have to check whether anything takes an angle text apart by its first letter or its apostrophe. FormattedPosition carries the numeric values beside the texts, so such code can probably use those instead.

The command-line conversion calls formatPosition as well, so its angle texts follow an installed translation too. This already holds for the degree sign, so the rule is not new, though more of the text now falls under it. A script that parses that output depends on no translation being loaded, and I consider that acceptable.

A test should first pin the untranslated texts in all three styles, including a value that carries from 60. It should then install a small QTranslator subclass that answers for the "CoordinateNotation" context and check 121.5 with W and 22.5 with N. One case should translate the second mark to two apostrophes and the minute mark to something else, to prove that the signs do not interfere. A last case should format a UTM and a TM position under the same translator and expect the plain band letter, E and N.

@@ -36,8 +36,71 @@
 
 QString degreeSign()
 {
+    //: Follows the degrees of an angle, as in N  22°30'00.000"
     return QCoreApplication::translate("CoordinateNotation", "°");
 }
+
+namespace {
+
+// The other signs of an angle text. Like the degree sign they pass through
+// translation; without one they show as the plain source characters. Each call
+// spells out its literals, because lupdate collects the texts from the source.
+
+QString minuteSign()
+{
+    //: Follows the minutes of an angle, as in N  22°30.00000'
+    return QCoreApplication::translate("CoordinateNotation", "'", "minutes of arc");
+}
+
+QString secondSign()
+{
+    //: Follows the seconds of an angle, as in N  22°30'00.000"
+    return QCoreApplication::translate("CoordinateNotation", "\"", "seconds of arc");
+}
+
+// The hemisphere in front of an angle. A character other than N, S, E and W
+// shows as it is.
+QString hemisphereSign(char hemisphere)
+{
+    switch (hemisphere) {
+    case 'N':
+        //: In front of a latitude north of the equator
+        return QCoreApplication::translate("CoordinateNotation", "N", "north latitude");
+    case 'S':
+        //: In front of a latitude south of the equator
+        return QCoreApplication::translate("CoordinateNotation", "S", "south latitude");
+    case 'E':
+        //: In front of a longitude east of Greenwich
+        return QCoreApplication::translate("CoordinateNotation", "E", "east longitude");
+    case 'W':
+        //: In front of a longitude west of Greenwich
+        return QCoreApplication::translate("CoordinateNotation", "W", "west longitude");
+    default:
+        return QString(QChar::fromLatin1(hemisphere));
+    }
+}
+
+// Puts the translated signs into a printed angle, where '^' stands for the
+// degree sign, '\'' for the minute sign and '"' for the second sign. A single
+// pass, so that a translated sign containing one of these characters is not
+// replaced again.
+QString withAngleSigns(const QString &printed)
+{
+    QString text;
+    for (const QChar c : printed) {
+        if (c == QLatin1Char('^'))
+            text += degreeSign();
+        else if (c == QLatin1Char('\''))
+            text += minuteSign();
+        else if (c == QLatin1Char('"'))
+            text += secondSign();
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString formatAngle(int angleStyle, double value, char hemisphere)
 {
@@ -52,7 +115,7 @@
             d = carried(d);
             minutes -= 60 * 100000LL;
         }
-        text = QString::asprintf("%c %3d^%08.5f'", hemisphere, d, double(minutes) / 1e5);
+        text = QString::asprintf("%3d^%08.5f'", d, double(minutes) / 1e5);
     } else if (angleStyle == kAngleDegreesMinutesSeconds) {
         double fraction = 0.0;
         int d = splitDegrees(v, &fraction);
@@ -68,13 +131,11 @@
             d = carried(d);
             minutes -= 60;
         }
-        text = QString::asprintf("%c %3d^%02d'%06.3f\"", hemisphere, d, minutes,
-                                 double(seconds) / 1e3);
+        text = QString::asprintf("%3d^%02d'%06.3f\"", d, minutes, double(seconds) / 1e3);
     } else {
-        text = QString::asprintf("%c %12.8f^", hemisphere, v);
-    }
-    text.replace(QLatin1Char('^'), degreeSign());
-    return text;
+        text = QString::asprintf("%12.8f^", v);
+    }
+    return hemisphereSign(hemisphere) + QLatin1Char(' ') + withAngleSigns(text);
 }
 
 QVector<NotationChoice> standardNotationChoices()
@@ -124,6 +185,7 @@
         const EllipsoidRecord &ellipsoid = datumEllipsoidRecord(datumIndex);
         const UtmPosition utm = utmForward(ellipsoid.a, ellipsoid.inverseFlattening,
                                            onDatum.latitude, onDatum.longitude);
+        // The band letter is part of the grid reference, so it is not translated.
         out.lonOrEastingText = QStringLiteral("%1 %2 %3")
                                    .arg(utm.zone)
                                    .arg(QLatin1Char(utm.band))
@@ -135,6 +197,8 @@
     } else if (gridKind == kGridTm) {
         const GridPosition grid =
             tmForward(tmGridParameters(datumIndex), onDatum.latitude, onDatum.longitude);
+        // E and N mark the grid axes here and are not translated either:
+        // readGridPosition takes only these letters.
         out.lonOrEastingText = QString::asprintf("%7dE", roundedMetres(grid.easting));
         out.latOrNorthingText = QString::asprintf("%7dN", roundedMetres(grid.northing));
         out.latOrNorthing = grid.northing;
